A history record or usage total whose strings contain invalid UTF-8, for example a text cut off in the middle of a character, is written to its file as it stands. Our JSON parser refuses invalid UTF-8, so the next load fails and the file is reset: one bad byte costs the user the whole history or the running totals. What we write must always be readable again. Bytes that are not valid UTF-8 should come out as U+FFFD, in the files and in the records sent to the windows, while valid text stays exactly as it is.

The writers and the parsers here do not agree on what a string may contain. `write_record` hands `r.id`, `r.text`, `r.raw_text`, `r.model` and `r.timestamp` straight to `json::Writer`, which escapes quotes, backslashes and control characters and passes everything else through unchanged. `json::parse`, on the other side, is strict and refuses a document that contains invalid UTF-8. A `std::string` guarantees nothing about its encoding, so this code can produce a file that it cannot read back.

The damage is out of proportion to the fault. The refusal concerns the whole document, not one field, and the comment at the top says what follows: the store's load resets the file and goes on with empty data. A single stray byte in one dictation therefore takes all the other dictations with it. `serialize_usage_stats` has the same weakness through `first_used` and `last_used`, where the loss would be the running totals.

Take a record whose `text` is the bytes 63 61 66 C3, which is "caf" followed by the first half of "é". Today the value is written as those four bytes between quotes. C3 announces a continuation byte, but the next byte is the closing quote, 22, so the parser rejects the file. With the replacement in place the value becomes 63 61 66 EF BF BD, which is "caf" and U+FFFD, and the file parses. If the text is complete and ends in C3 A9, both bytes are copied and the output is the same as today.

I want the repair on the writing side. Making the parser lenient would weaken a rule that all users of `json::parse` share, and it would only help after the bad file already exists. Returning an error from the serialisers is no better: they return a plain `std::string`, the store passes that result directly to its save call, and refusing to save would lose a dictation over one unreadable character. Replacing the bad byte keeps everything that can be kept.

Cleaning a record when it is put into the history is another option, but it would protect only that one path. Both forms that carry records go through `write_record`, so doing it there covers the file and the list for the windows together. The one difference a window can notice is that it receives U+FFFD where it was previously sent an invalid byte. Keys, their order and null for absent values do not change.

The check has to be as strict as the parser, or some bad input would still slip through. `sequence_length` therefore does more than count continuation bytes. It refuses lead bytes below C2 or above F4, and it tests the second byte after E0, ED, F0 and F4, because that byte reveals overlong forms, surrogates and code points beyond U+10FFFF. An encoded surrogate such as ED A0 80 looks well formed if only the continuation bits are examined, yet it is not valid UTF-8. It comes out as three replacement characters.

When no valid sequence starts at a position, `valid_utf8` consumes exactly one byte and tries again at the next one. That way a broken sequence never swallows the good character after it: E2 82 followed by "x" gives two U+FFFD and then "x". One mark per broken sequence would look slightly tidier, but it needs more state for no gain in readability. An empty string skips the loop and stays empty, and ASCII bytes, including control characters, are copied so that the writer still escapes them as before.

The replacement is also stable. EF BF BD is itself a valid three-byte sequence, so text that has been repaired once passes through unchanged on the next save. Serialising, parsing and serialising again therefore still gives identical output. The optional fields need their own small helper, `opt_valid_utf8`, which keeps an absent value absent. An overload of `valid_utf8` would be ambiguous for a `std::string` argument, since that converts equally well to `std::string_view` and to `std::optional<std::string>`.

One consequence deserves a thought. The store hands its save call both the serialised text and the history value, so a copy held in memory probably keeps the original bytes until the file is read again. That is harmless for saving, because each serialisation repairs the strings afresh, but a comparison between such a copy and the reloaded file would differ for a damaged record. The repair costs one extra copy per string, which is small beside building the document.

A test should serialise a history with a truncated character in `text`, `raw_text` and `model`, and expect `parse_history` to succeed with U+FFFD in those places and the neighbouring record intact. It should also cover a surrogate, an overlong form, a lead byte above F4 and valid sequences of two, three and four bytes that survive unchanged. A similar case for `first_used` should pin down that the totals survive, and one with absent optional fields should still produce null.

@@ -2,12 +2,52 @@
  * Turns the history and the usage totals into compact JSON and back, and puts new records into a
  * history. Both forms that carry records go through write_record, whose keys parse_record reads
  * back, so a renamed key has to change in both. The parsers stop at the first error and hand it
- * up; the store's load then resets the file and goes on with empty data.
+ * up; the store's load then resets the file and goes on with empty data. Invalid UTF-8 is such an
+ * error, so the writers put U+FFFD in place of each byte that is not part of valid UTF-8: one bad
+ * byte must not cost the whole file.
  */
 #include "usage/statistics/records.hpp"
 
 namespace zandrel::usage::statistics {
 namespace {
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// Length of the valid UTF-8 sequence that `s` (not empty) starts with; 0 when it starts with none.
+std::size_t sequence_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and code points above U+10FFFF.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// `s` with U+FFFD for each byte outside a valid sequence; valid text comes back unchanged.
+std::string valid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t length = sequence_length(s);
+    out += length == 0 ? kReplacementCharacter : s.substr(0, length);
+    s.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+std::optional<std::string> opt_valid_utf8(const std::optional<std::string>& s) {
+  if (!s) return std::nullopt;
+  return valid_utf8(*s);
+}
 
 Result<TranscriptionRecord> parse_record(const json::Value& v) {
   ZN_TRY_ASSIGN(auto f, json::Fields::of(v, "struct TranscriptionRecord", json::Origin::StoredFile));
@@ -27,14 +67,14 @@
 
 void write_record(json::Writer& w, const TranscriptionRecord& r) {
   w.begin_object();
-  w.key("id").string(r.id);
-  w.key("text").string(r.text);
-  w.key("raw_text").opt_string(r.raw_text);
+  w.key("id").string(valid_utf8(r.id));
+  w.key("text").string(valid_utf8(r.text));
+  w.key("raw_text").opt_string(opt_valid_utf8(r.raw_text));
   w.key("word_count").u64(r.word_count);
   w.key("duration_seconds").u64(r.duration_seconds);
   w.key("transcription_ms").opt_u64(r.transcription_ms);
-  w.key("model").opt_string(r.model);
-  w.key("timestamp").string(r.timestamp);
+  w.key("model").opt_string(opt_valid_utf8(r.model));
+  w.key("timestamp").string(valid_utf8(r.timestamp));
   w.end_object();
 }
 
@@ -61,8 +101,8 @@
   w.key("total_words").u64(s.total_words);
   w.key("total_seconds").u64(s.total_seconds);
   w.key("total_sessions").u64(s.total_sessions);
-  w.key("first_used").opt_string(s.first_used);
-  w.key("last_used").opt_string(s.last_used);
+  w.key("first_used").opt_string(opt_valid_utf8(s.first_used));
+  w.key("last_used").opt_string(opt_valid_utf8(s.last_used));
   w.end_object();
   return std::move(w).str();
 }
